The cloud tests only ever blow clouds sideways, so nothing checks that a cloud's fade follows it when the wind changes its depth. Let a test choose a parameter set's wind, and cover a cloud blown towards the camera from half faded to drawn.

AddParams writes the same wind into whichever set it fills: wdir is (1, 0, 0) and wspd is 10. A cloud built from such a set moves along x and keeps its z. If the fade depended only on the depth at which a cloud is made, a test using these sets could probably not tell. The cause is in the helper: it takes the two fade depths as arguments but offers no say over the wind.

I give AddParams two trailing arguments for wind direction and speed, with the present values as defaults. Calls that pass only the fade depths therefore still store (1, 0, 0) and 10. Changing the shared wind instead would disturb checks that rely on drift along x, and moving the cloud with SetPosition would skip the wind altogether. The new test fills its own set, cl3, because the helper returns early for a set that already holds values, so reusing a filled set would silently keep the old wind.

The new set has wind (0, 0, -1) at speed 20 and fade depths of 1000 and 2000. The cloud starts at z 1500, halfway between those depths, where the expected dissolve is 0.5. One step with a frame time of 50 moves it by 20 * 50 = 1000 to z 500, short of the start depth, where the expected dissolve is 0.0001. With the present fixed wind, the same step would move x by 500 and leave z at 1500, so the cloud would stay half faded.

I do not want the test to depend on whether Process fades before or after it drifts. Both dissolve checks therefore follow a call with a frame time of zero, when the cloud stands still and either order gives the same answer. The times passed to Process stay at or below 1, well short of the three seconds after which a cloud beyond its visible depth kills itself. The test should pin down the z reached by the cloud and by its model, and the dissolve at both ends of the step.

@@ -33,7 +33,9 @@
 const class_id_t k_set = MakeClassId("cl1");
 const class_id_t k_flat = MakeClassId("cl2");
 
-void AddParams(class_id_t _set, float _dsst, float _dsed) {
+// The wind blows across the view unless a test asks for another.
+void AddParams(class_id_t _set, float _dsst, float _dsed, const vector3_c& _wdir = vector3_c(1, 0, 0),
+               float _wspd = 10.0f) {
   param_set_c* params = GetParamRegistry().GetParams(k_cloud, _set);
   // The registry outlasts a single test while the fixture is built anew for each, so a filled set
   // is left alone instead of gaining its keys twice. The first values given for a set therefore
@@ -43,8 +45,8 @@
   params->AddFloat(MakeClassId("dist"), 1000.0f);
   params->AddFloat(MakeClassId("dsst"), _dsst);
   params->AddFloat(MakeClassId("dsed"), _dsed);
-  params->AddVector(MakeClassId("wdir"), vector3_c(1, 0, 0));
-  params->AddFloat(MakeClassId("wspd"), 10.0f);
+  params->AddVector(MakeClassId("wdir"), _wdir);
+  params->AddFloat(MakeClassId("wspd"), _wspd);
 }
 
 // A cloud model of two parts in a scratch folder, the cloud's parameter sets, a level whose camera sits at the
@@ -159,6 +161,24 @@
   // part in the drift.
   EXPECT_EQ(drifting->GetPosition().x, 5.0f);
   EXPECT_EQ(drifting->GetCloudModel()->GetPosition().x, 5.0f);
+}
+
+TEST(Cloud, FadeFollowsDriftTowardsTheCamera) {
+  sky_t sky;
+  const class_id_t towards = MakeClassId("cl3");
+  AddParams(towards, 1000.0f, 2000.0f, vector3_c(0, 0, -1), 20.0f);
+  cloud_c* cloud = sky.Make(vector3_c(0, 0, 1500), towards);
+  // The fade is read after a call without frame time, so that the cloud stands still while it is judged.
+  sky.level.frame_time = 0.0f;
+  cloud->Process(0.0f);
+  EXPECT_FLOAT_EQ(sky_t::Dissolves(cloud).at(0), 0.5f);
+  sky.level.frame_time = 50.0f;
+  cloud->Process(0.5f);
+  EXPECT_EQ(cloud->GetPosition().z, 500.0f);
+  EXPECT_EQ(cloud->GetCloudModel()->GetPosition().z, 500.0f);
+  sky.level.frame_time = 0.0f;
+  cloud->Process(1.0f);
+  EXPECT_FLOAT_EQ(sky_t::Dissolves(cloud).at(0), 0.0001f);
 }
 
 TEST(Cloud, GeneratedDriftsOutAndComesBackFromThePool) {
